When a marker of the source picture lies past the left or right edge, nothing in the picture says so. This can happen to the paraxial focus, the object, the traced image and the paraxial image. The rays then enter from nowhere or run out of view, and the reader cannot tell a distant marker from a missing one.

Each of these markers should be announced at the edge it lies beyond, in its own colour. The two paraxial ones must stay distinguishable. The focus needs this for parallel light too. Pictures whose markers all fit must stay as they are.

The source picture draws every marker at its true position, wherever that is. The ring goes to `roundUnit(p.focus)`, the object to `x0`, the traced image to `foot.x` and the diamond to `p.x`. None of these places compares the position with the extent `e`. A marker outside the visible area is therefore added to the display list correctly and never seen.

This is not a rare case. The object distance defaults to 600 units, and the picture moves the lens to the right to make room for the object, but never past the middle. At the default distance, a picture that reaches only about 520 units to each side of the lens leaves the object out. A weak lens, or an object close to the focal distance, does the same to the images on the other side.

Take an extent with left at -520, right at 520 and top at 260, and an object of height 80 at distance 600. `roundUnit` adds 0.5 and truncates toward zero, so the arrow stands at x = -599, with its tip at y = 80. It is 79 units beyond the left edge. The reader sees rays entering from the left and no green arrow, and nothing explains why.

What is missing is a sign at the edge itself. I want a small filled triangle just inside the edge, pointing outward, in the colour of the marker it stands for. The colours already identify the object and the traced image: `kObjectColor` is green and `kImageColor` is dark red. The legend colours therefore carry over without new wording.

The paraxial focus and the paraxial image share `kParaxialColor`, so colour alone cannot separate them. For these two I repeat the marker's own symbol beside the triangle: the ring for the focus and the diamond for the image. To allow that, the helper that adds the triangle returns the centre for such a symbol, or nothing when the marker is inside the picture. The object and the traced image ignore that return value.

I considered moving the markers themselves to the edge. That would put a ring or an arrow where no focus or image is, and it would also lose the visible part of a marker that straddles the edge. Keeping the true primitives and adding the pointer avoids both problems. Anything that looks up a marker at its real position in the display list still finds it there.

The edge test has to use the position that is actually drawn, so it compares `roundUnit(x)` with `e.left` and `e.right`. A marker exactly on an edge counts as inside, because half of it still shows. `roundUnit` turns a NaN into 0, so a bad value normally gives no pointer, and very large values are held at one million, which still falls clearly beyond the edge.

Several markers can lie beyond the same edge at once. The traced image and the paraxial image usually do, since they predict the same place. I give each marker a fixed row: the focus on the axis, then the object, the traced image and the paraxial image above it. Fixed rows are better than filling the first free one, because a pointer then does not jump to another height when a different marker enters or leaves the picture as the lens changes. The rows go upward because the lens-equation readout occupies the lower left corner.

The rows are normally 16 units apart. A pointer is 10 units high and the diamond is 12, so neighbours stay clear of each other. In a very low picture the top row would be cut off, so the spacing is limited to a quarter of `e.top`. With a top of 52 the spacing becomes 13 and the paraxial image's row lies at 39, where its diamond still fits. In pictures much lower than that the rows begin to touch, which I accept.

With the same extent, the object at distance 600 now also gets a green triangle with its point at (-516, 16) and its base corners at (-506, 21) and (-506, 11). A paraxial image at x = 900 with magnification -1.5 still puts its diamond at (900, -119), out of sight. In addition, a purple triangle has its point at (516, 48), and a second diamond is centred at (496, 48). If the image lies at x = 400 instead, only the diamond at 400 is added, as today.

Drawing order matters for the focus. Its ring is added before the rays, and a pointer added at the same moment would be crossed by every ray that leaves near the axis. I therefore split the pointer from the ring and add it after the finite source has been drawn. Both need the same condition, that the lens is not afocal and the focus is finite, so that condition moves into one small predicate. The other three pointers follow their markers, which already come after the rays.

For parallel light no finite source is drawn, but the ring is, so the focus pointer must not depend on `t.source.finite()`. A traced image gets a pointer only inside the `foot.found` branch and a paraxial image only inside `p.finite`, because there is no position to point at otherwise. For the traced arrow I use the axis image `foot.x`, since that is where the image stands. A tip that curves past the edge while its foot is visible leaves its shaft in view and needs no pointer.

The pointer coordinates come from the integer extent, so they do not go through `at()`. `addDiamond` does round its centre, which moves a diamond beside a left pointer one unit to the right: a centre of -496 becomes -495. This is invisible in practice and not worth a second diamond routine. The comment at the top says that coordinates go through `at()`, so it has to state the exception. The picture's key probably has no row for the pointers, but the shared colours and symbols should make them readable without one.

Tests should pin down a picture whose markers all fit, which must give the same primitives in the same order as today. They should also cover a marker exactly on the right edge, which gets no pointer, and one a unit beyond it, which does. Further cases are an object past the left edge, a paraxial image past the right edge with its extra diamond, a distant focus under parallel light with its extra ring, and an afocal lens with neither ring nor pointer. A low extent should keep all four rows below its top.

@@ -2,13 +2,17 @@
  * Adds a source's primitives to a display list in drawing units, with y up. addSourcePicture draws
  * the paraxial focus ring when there is one and, for a finite source, calls addFiniteSource. That
  * function draws the rays, then the object, the traced image and the paraxial diamond, so the
- * markers lie over the rays. Coordinates go through at(), which rounds them to whole units.
+ * markers lie over the rays. A marker beyond the left or right edge also gets a pointer at that
+ * edge, in its own colour; the paraxial focus's pointer is added last, so it lies over the rays
+ * too. Coordinates go through at(), which rounds them to whole units, except the pointers', which
+ * are measured from the extent's edges.
  * addSourceReadout is separate and places the lens-equation numbers at the extent's lower left.
  */
 #include "draw/source_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "draw/image_readout.h"
 
@@ -20,8 +24,28 @@
 constexpr double kPointRadius = 3;   // a point source, and a point's image
 constexpr double kDiamond = 6;       // half the paraxial image marker
 
+// The pointer at the picture's edge for a marker that lies beyond it (drawing units).
+constexpr double kPointerInset = 4;    // from the edge to the pointer's point
+constexpr double kPointerLength = 10;  // from its point to its base
+constexpr double kPointerHalf = 5;     // half its base
+constexpr double kPointerSymbol = 10;  // from its base to the centre of a symbol beside it
+constexpr double kPointerPitch = 16;   // from one row of pointers to the next
+
+// Each marker has its own row, the first on the axis and the others above it: pointers at the same
+// edge do not cover one another, and none changes its row when another comes or goes.
+enum class PointerRow { Focus, Object, Image, ParaxialImage };
+constexpr int kPointerRows = 4;
+
 // Both coordinates are rounded with roundUnit, so rays and markers meet on the same grid points.
 Point at(double x, double y) { return {double(roundUnit(x)), double(roundUnit(y))}; }
+
+// -1 when a marker at x is drawn beyond the left edge, 1 when beyond the right one, 0 when it is
+// in the picture or on an edge.
+int edgeBeyond(double x, const Extent& e) {
+  const int drawn = roundUnit(x);
+  if (drawn < e.left) return -1;
+  return drawn > e.right ? 1 : 0;
+}
 
 void addRing(DisplayList& list, double x, double y, double r, const Pen& pen) {
   list.add(EllipseShape{x - r, y - r, 2 * r, 2 * r, pen, std::nullopt});
@@ -45,6 +69,26 @@
                      {c.x, c.y - kDiamond},
                      {c.x - kDiamond, c.y}},
                     pen});
+}
+
+// The height of a row of pointers; the rows move closer together in a picture too low for them.
+double pointerY(PointerRow row, const Extent& e) {
+  return static_cast<int>(row) * roundUnit(std::min(kPointerPitch, e.top / double(kPointerRows)));
+}
+
+// For a marker at x beyond the left or right edge, a filled triangle just inside that edge,
+// pointing outward. Returns the centre for a symbol beside it, or nothing (and adds nothing) when
+// the marker is in the picture.
+std::optional<Point> addEdgePointer(DisplayList& list, double x, PointerRow row, Rgb color,
+                                    const Extent& e) {
+  const int outward = edgeBeyond(x, e);
+  if (outward == 0) return std::nullopt;
+  const double y = pointerY(row, e);
+  const double tip = (outward > 0 ? e.right : e.left) - outward * kPointerInset;
+  const double base = tip - outward * kPointerLength;
+  list.add(Polygon{{{tip, y}, {base, y + kPointerHalf}, {base, y - kPointerHalf}},
+                   color, std::nullopt});
+  return Point{base - outward * kPointerSymbol, y};
 }
 
 // One point's rays: in to the lens, through it, and out to the picture's
@@ -81,9 +125,19 @@
 // Declared ahead because its definition follows the public functions that call it.
 void addFiniteSource(DisplayList& list, const SourceTrace& t, const Extent& e);
 
+bool hasParaxialFocus(const ParaxialLens& p) { return !p.afocal() && std::isfinite(p.focus); }
+
 void addParaxialFocus(DisplayList& list, const ParaxialLens& p) {
-  if (p.afocal() || !std::isfinite(p.focus)) return;
+  if (!hasParaxialFocus(p)) return;
   addRing(list, roundUnit(p.focus), 0, kParaxialRingRadius, Pen{kParaxialColor, 2});
+}
+
+// The pointer to a paraxial focus beyond the edge. The ring beside it tells it from the pointer to
+// the paraxial image, which has the same colour.
+void addFocusPointer(DisplayList& list, const ParaxialLens& p, const Extent& e) {
+  if (!hasParaxialFocus(p)) return;
+  const auto symbol = addEdgePointer(list, p.focus, PointerRow::Focus, kParaxialColor, e);
+  if (symbol) addRing(list, symbol->x, symbol->y, kParaxialRingRadius, Pen{kParaxialColor, 2});
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
   const SourceTrace& t = *d.source;
   addParaxialFocus(list, t.paraxial);
   if (t.source.finite()) addFiniteSource(list, t, e);
+  // After the rays, which would otherwise cross it; parallel light needs it as well.
+  addFocusPointer(list, t.paraxial, e);
 }
 
 void addSourceReadout(DisplayList& list, const LensDrawing& d, const Extent& e, WordLookup words) {
@@ -120,6 +176,9 @@
   else
     list.add(EllipseShape{roundUnit(x0) - kPointRadius, -kPointRadius, 2 * kPointRadius,
                           2 * kPointRadius, object, kObjectColor});
+  // A distant object stands beyond the left edge: the lens never moves past the picture's middle
+  // to make room for it.
+  addEdgePointer(list, x0, PointerRow::Object, kObjectColor, e);
 
   // The traced image: an arrow from the axis image to the tip's.
   const PointImage& foot = t.axis.image;
@@ -137,6 +196,8 @@
     } else {
       addRing(list, roundUnit(foot.x), 0, kPointRadius, image);
     }
+    // The axis image decides, with or without a tip: it is where the image stands.
+    addEdgePointer(list, foot.x, PointerRow::Image, kImageColor, e);
   }
   // The paraxial image: a diamond where the lens equation puts the tip (or
   // the point).
@@ -145,7 +206,11 @@
     // The diamond marks the paraxial tip at magnification × object height, or sits on the axis for
     // a point.
     const double h = t.hasTip() ? p.magnification * t.source.height : 0;
-    addDiamond(list, p.x, h, Pen{kParaxialColor, 2});
+    const Pen diamond{kParaxialColor, 2};
+    addDiamond(list, p.x, h, diamond);
+    // Beyond the edge, a second diamond beside the pointer tells it from the paraxial focus's.
+    const auto symbol = addEdgePointer(list, p.x, PointerRow::ParaxialImage, kParaxialColor, e);
+    if (symbol) addDiamond(list, symbol->x, symbol->y, diamond);
   }
 }
 
